Adding or modifying a configuration record answers a result code for unknown paths and for fields that do not fit. When memory runs out while the fields are copied or a new record is built, however, a C++ exception escapes instead, and the caller gets no code. Both operations should then answer the existing "Insufficient memory" code, 0x2501. A failed add must leave nothing in the collection, and a failed modify must leave the record's old fields intact. A record whose construction fails this way should also not hold on to the caller's arrays. Other results and the session's last error stay as they are.

The session's configuration operations speak in result codes. `qbCfgModifyRecord` answers `kqbResRecordNotFound` for an unknown path and otherwise whatever `SetFields` answers. `qbCfgAddRecord` answers `kqbResInvalidParameter` or `kqbResSuccess`. The session returns these values directly from its own operations, so whatever leaves these functions is what its callers get.

Running out of memory is the failure that does not follow this convention. `SetFields` copies the descriptors and the values into new vectors before it swaps them in, and either copy can throw `std::bad_alloc`. Adding a record allocates more: the record object itself, its path string, and probably a slot in the collection's list. In the present code nothing in either operation catches these exceptions, so they pass straight through a function whose return type promises a `TqbResult`.

A concrete add shows the effect. Take a new path with two fields of lengths 10 and 4, so 14 bytes of values, and suppose the allocation for those 14 bytes fails. Today `std::bad_alloc` leaves `SetFields`, then `Init`, then `qbCreate`, which frees the half-made record and rethrows, and finally `qbCfgAddRecord`. No code is answered. With the change the same failure ends inside `qbCfgAddRecord`, which answers 0x2501, and the collection is as long as it was before.

A modify behaves in a similar way. If a record holds a 6-byte field "/data/" and the copy of its replacement fails, the vectors in the record have not been touched, because the swaps come after both copies. So the data is already safe today, and only the answer is wrong: an exception instead of a code. After the change the answer is 0x2501 and the record still holds "/data/".

The right code already exists. `kqbResNoMemory` is 0x2501, with the text "Insufficient memory for this operation.", so I need no new number and no new message. `kqbResInvalidParameter` would be misleading, because the caller's fields are fine and the same call may succeed later.

I considered catching inside `SetFields` itself. That would repair modify, but `Init` turns any non-zero result from `SetFields` into `std::invalid_argument` with the text "configuration fields do not fit". A memory failure would then be reported as bad fields unless `Init` told the codes apart and threw `std::bad_alloc` again. An add would still need its own handler for the object, the path and the list slot. Letting the class throw and translating at the operations keeps the exception's meaning intact and puts the conversion where codes are expected.

Both operations need the same conversion, so I put it in one small template in the unnamed namespace, `NoMemoryAsResult`. It runs a callable that answers a `TqbResult` and passes that result through. Two separate `try` blocks would work too, but the list of exceptions to translate would then exist twice and could drift apart.

That list has two entries. `std::bad_alloc` is the obvious one. The other is `std::length_error`, which a vector throws when it is asked for more elements than it can ever hold. Both the count and each `iLen` are 16-bit, so the lengths can add up to 65535 * 65535 = 4294836225 bytes. That still fits a 32-bit `size_t`, but it is typically more than a vector of bytes accepts in a 32-bit process. For the caller this is also a lack of memory, so it gets the same code.

I deliberately do not catch everything. An `std::invalid_argument` from `Init` would mean that the `FieldsFit` test in front of `qbCreate` and the one in `SetFields` disagree. That is a programming error, and reporting it as a memory shortage would hide it. It does not derive from `std::length_error`, so it passes through the helper unchanged, as does any other exception.

`Init` has a related flaw. It clears `pending_count_`, `pending_descs_` and `pending_values_` after `SetFields` returns, and its comment claims that the record keeps no pointers into the caller's arrays even when `Init` throws. That holds for the `std::invalid_argument` thrown further down, but not when `SetFields` itself throws, because the three assignments are then skipped. The record is about to be freed, so I know of no harm from this today, but the guarantee is false in exactly the case I am handling.

The cure is to take the three values out of the members with `std::exchange` before calling `SetFields`, and to pass the locals. The members are then empty on every way out of `Init`. What `SetFields` receives is the same as now, and fields that do not fit still produce the same exception with the same text.

The session's last error needs a decision in the add case. `qbCfgAddRecord` stores the result of the look-up there, so it holds "not found" when the record is then created, and it already stays so for fields that are refused. I leave it like that for 0x2501 as well. Modify has no session to store anything in, so there is nothing to decide there.

The entry points above the session may have a general conversion of exceptions into codes, and it still has to be checked what it makes of `std::bad_alloc`. The change is compatible with either answer: the exception no longer reaches that level from these two operations, and the code is the specific one for this failure.

A test should make allocations fail on demand, for instance with a replaced global `operator new` that throws at the nth call. Walking n upwards until an add succeeds covers the object, the path, both copies and the list slot in turn. Each failing round should answer 0x2501, leave the collection's count unchanged and leave the session's last error at 0x2206. The same walk over a modify should answer 0x2501 and find the old text still readable. The ordinary cases need to answer as before: 0 on success, 0x2702 for fields that do not fit, and 0x2206 when modifying an unknown path.

@@ -2,7 +2,9 @@
 #include "client/config_records.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,22 @@
   uint64_t sum = 0;
   for (uint16_t i = 0; i < count; ++i) sum += descs[i].iLen;
   return sum;
+}
+
+// Runs |operation|, which answers a result code, and answers its result. Memory that runs out on
+// the way is answered as 0x2501 and does not leave as an exception; every other exception passes
+// on.
+template <class Operation>
+TqbResult NoMemoryAsResult(Operation&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return kqbResNoMemory;
+  } catch (const std::length_error&) {
+    // A vector was asked for more than it can ever hold. The lengths of the fields can add up to
+    // 65535 * 65535 = 4294836225 bytes, typically too many for a vector in a 32-bit process.
+    return kqbResNoMemory;
+  }
 }
 
 }  // namespace
@@ -25,13 +43,17 @@
       pending_values_(values) {}
 
 void TBaseCfgrecord::Init() {
-  const TqbResult result = SetFields(pending_count_, pending_descs_, pending_values_);
-  // Cleared before the result is looked at, so the record keeps no pointers into the caller's
-  // arrays even when Init throws.
-  pending_count_ = 0;
-  pending_descs_ = nullptr;
-  pending_values_ = nullptr;
-  if (result != kqbResSuccess) throw std::invalid_argument("configuration fields do not fit");
+  // Taken out of the members before SetFields runs, so the record keeps no pointers into the
+  // caller's arrays however Init ends: also when the fields are refused, and when SetFields itself
+  // throws because memory has run out.
+  const uint16_t count = std::exchange(pending_count_, uint16_t{0});
+  const FLDDesc* const descs = std::exchange(pending_descs_, nullptr);
+  const uint8_t* const values = std::exchange(pending_values_, nullptr);
+  // Only fields that do not fit are reported as such; an exception for want of memory passes on
+  // as it is, so that qbCfgAddRecord can tell the two apart.
+  if (SetFields(count, descs, values) != kqbResSuccess) {
+    throw std::invalid_argument("configuration fields do not fit");
+  }
 }
 
 bool TBaseCfgrecord::FieldsFit(uint16_t count, const FLDDesc* descs, const uint8_t* values) {
@@ -60,8 +82,9 @@
     if (size > 0) new_values.assign(values, values + size);
   }
   // Both copies are complete before either member changes, so an allocation that throws leaves the
-  // old fields whole, and the arguments may even point into this record's own arrays. With a count
-  // of 0 the empty vectors are swapped in.
+  // old fields whole, and the arguments may even point into this record's own arrays. The
+  // exception passes on to the caller; the session's operations turn it into a result code. With
+  // a count of 0 the empty vectors are swapped in.
   descs_.swap(new_descs);
   values_.swap(new_values);
   return kqbResSuccess;
@@ -80,6 +103,9 @@
 }
 
 // ---- The session's operations -----------------------------------------------
+//
+// Their callers expect result codes, so the operations that allocate (adding and modifying) answer
+// 0x2501 when memory runs out, with the collection and its records as they were before the call.
 
 TBaseCfgrecord* qbFindCfgRecord(const TGraniteCollection& records, const char* path) {
   if (path == nullptr) return nullptr;
@@ -122,15 +148,22 @@
   if (path == nullptr || !TBaseCfgrecord::FieldsFit(count, descs, values)) {
     return kqbResInvalidParameter;
   }
-  qbCreate<TBaseCfgrecord>(&session, &records, path, count, descs, values);
-  return kqbResSuccess;
+  // The record, its path, its fields and its place in the collection all need memory. When some of
+  // it cannot be had, qbCreate frees what it has made before the exception passes on, so nothing
+  // is added. The last error stays "not found" in that case too.
+  return NoMemoryAsResult([&] {
+    qbCreate<TBaseCfgrecord>(&session, &records, path, count, descs, values);
+    return kqbResSuccess;
+  });
 }
 
 TqbResult qbCfgModifyRecord(TGraniteCollection& records, const char* path, uint16_t count,
                             const FLDDesc* descs, const uint8_t* values) {
   TBaseCfgrecord* record = qbFindCfgRecord(records, path);
   if (record == nullptr) return kqbResRecordNotFound;
-  return record->SetFields(count, descs, values);
+  // SetFields changes the record only once it has all the memory it needs, so the old fields are
+  // still there when the answer is 0x2501.
+  return NoMemoryAsResult([&] { return record->SetFields(count, descs, values); });
 }
 
 TqbResult qbCfgDropRecord(TGraniteCollection& records, const char* path) {
